The grants text goes both ways: an ACE is printed as an entry, and entries are read back. The tests check printing and reading separately, and none hands a printed entry to the reader. A mismatch between the two directions could therefore slip through. Add coverage for reading printed entries again: letter masks, hex masks, the combinations of the four inheritance flags, denied entries, and several entries printed one after another. Where printing and reading do not preserve the mask or flags, the tests should state what comes back. The program's behaviour stays as it is.

The grants text is one format with two directions. `grant_entry_text` turns the parts of an ACE into an entry such as `SALES\joe:Rci `, and `parse_grants` turns a text into `GrantEntry` values. The tests exercise both directions, but always against literals. No test takes what `grant_entry_text` returns and gives it to `parse_grants`, so the agreement between the two exists only as far as the literals on each side happen to match.

That matters because the two directions are not exact inverses, and the header already hints at why. When read, W stands for `GRANT_MASK_WRITE`, which is 0xE0010000. When printed, a mask becomes either a letter or `0x%08X`, and the set of masks that print as a letter is not the same as the set that letters produce. Someone who tidies either table could change what a printed entry means on its way back, and no present check would compare the two.

A concrete example is the allowed mask 0xE0000000. It prints as W, and W reads as 0xE0010000, so the mask that comes back has one bit more than the mask that went out. Printing 0xE0010000 then gives the hex text rather than W, and that text reads as 0xE0010000 again. Today nothing states this chain as a whole. With the new cases, the first reading must give `GRANT_MASK_WRITE`, and printing and reading that result once more must give the same mask.

I want one small helper for the round trip, because the hex, flag and letter cases all need the same two calls. `read_back` takes the five arguments of `grant_entry_text`, prints the entry and parses the result. It expects exactly one entry, and it adds the printed text to the failure message, since a failing count is hard to understand without the text. If the count is wrong, it returns a default `GrantEntry`, so the caller carries on without indexing an empty vector.

An `ASSERT_EQ` inside the helper would be the obvious choice for the count, but fatal assertions only work in functions that return `void`. An output parameter would allow it, at the price of an extra variable in every caller and a separate check after each call. `EXPECT_EQ` with a fallback value is simpler. The default entry has `access_ok` false and a zero mask, so most callers fail visibly as well.

For hex masks I pick values that do not print as a letter: 0x0000001F, 0x01234567, 0x89ABCDEF and `GRANT_MASK_WRITE`. The second and third together contain each hexadecimal digit once, and the third also sets the top bit, which would expose a conversion that goes through a signed type. Each must come back allowed, with the same mask and with `flag_letters` unset. That last check matters because the eight digits are followed directly by the closing blank, and no digit may be counted as a flag.

Zero is the hex mask that does not survive. It prints as `0x00000000`, as the existing access text check says, but the reader refuses a zero mask. The result is an entry with `access_ok` false. I want that stated next to the hex cases, because it is the one mask whose printed entry is well formed and still unusable. Making the printer refuse it would be a change of behaviour, and this work only records what the program does.

The flags are few enough to try exhaustively. There are four bits, so a loop from 0 to 0x0F covers the sixteen combinations, and a combination nobody thought of cannot be missed. Each one is tried after the letter F and after the hex mask 0x0000001F, because the reader finds the start of the flags differently in the two cases: after one character or after ten. For 0x0A with the hex mask the access part is `0x0000001Fci`, and the entry must come back with mask 0x0000001F and flags 0x0A.

The same loop checks a denied entry, whose access letter N comes before the flag letters in the same way. It also compares `flag_letters` with `flags != 0` for the allowed entries. When reading handwritten text, that field may be true although no flag counted, as in the `RC` case just above the new lines. Printed text is narrower: it contains only letters that count, so for these entries the field and the value must agree.

An ACE may also carry flag bits that the grants text has no letter for. The bit 0x10 prints nothing, so it cannot return. One check prints 0x10 together with `GRANT_FLAG_INHERIT_ONLY` and expects `GRANT_FLAG_INHERIT_ONLY` alone. Without it, the exhaustive loop could give the impression that every flag byte survives, when that holds for the four known bits.

For the letters a table is clearer than a run of separate expectations, because the point is the relation between the mask that is printed and the mask that is read. Several masks share a letter, so 0x001200A9 and 0xA0000000 both return as `GRANT_MASK_READ`. A denied entry loses its mask altogether: it prints as N whether the mask is 0xA0000000 or 0x1, and N reads as denied with 0x10000000. The table gives these rows next to the exact ones, and the trace names the letter and the mask so that a failing row can be identified.

Each row also goes through a second round trip. The first may change the mask, but the second must not, because otherwise a text that is repeatedly printed and read would keep drifting. For 0x001F01FF the first pass gives 0x10000000, which prints as F and reads as 0x10000000 again. For the write masks the second pass takes the hex route described earlier. I use the `GRANT_MASK_*` constants for the expected side, since they are the declared meaning of the letters.

Last, a grants text is a list, and each printed entry ends with a blank so that entries can simply be joined. One case joins three: an empty domain, an account with a blank in its name, and a hex mask with all four flags. It first pins the exact text, then reads it with both `parse_grants` and `split_grants_text`. The header says the second splits entries as the first does, so both must find three, and the parsed name must equal the split domain, a backslash and the split account.

In that joined case the split access text must also equal what `grant_access_text` and `grant_flag_text` print for the parsed entry. That closes the circle, and it holds because the chosen masks print and read to themselves: R with 0xA0000000, N with 0x10000000 and the hex mask. A mask such as 0xE0000000 would break the comparison for a legitimate reason, so it stays in the letter table. The opening comment of the tests should mention reading printed entries again, since it lists what is covered.

@@ -1,12 +1,23 @@
 /*
  * Unit tests for the grants text: how parse_grants reads letters, hex masks, flags, names and
- * blanks, how masks and flags print back, and how split_grants_text cuts entries for display.
+ * blanks, how masks and flags print back, what a printed entry becomes when it is read again, and
+ * how split_grants_text cuts entries for display.
  */
 #include "grants/grant_text.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Prints one entry with grant_entry_text and reads that text with parse_grants. The text must hold
+// exactly one entry; otherwise the test fails and a default entry is returned.
+GrantEntry read_back(const std::string& domain, const std::string& name, BYTE type, BYTE flags,
+                     DWORD mask) {
+  std::string text = grant_entry_text(domain, name, type, flags, mask);
+  auto e = parse_grants(text.c_str());
+  EXPECT_EQ(e.size(), 1u) << text;
+  return e.size() == 1u ? e[0] : GrantEntry{};
+}
 
 // Each access letter, in either case, yields its fixed mask, and an entry with no letters after
 // the access has flag_letters unset.
@@ -47,6 +58,17 @@
   EXPECT_EQ(e[5].mask, 0x001F01FFu);
   EXPECT_EQ(e[5].flags, GRANT_FLAG_CONTAINER_INHERIT | GRANT_FLAG_INHERIT_ONLY);
   EXPECT_FALSE(e[6].access_ok);  // a 0 not followed by x
+
+  // A mask printed as hex comes back unchanged, without any digit taken for a flag.
+  for (DWORD mask : {0x0000001Fu, 0x01234567u, 0x89ABCDEFu, GRANT_MASK_WRITE}) {
+    GrantEntry back = read_back("DOM", "jdoe", GRANT_ACE_ALLOWED, 0, mask);
+    EXPECT_TRUE(back.access_ok) << mask;
+    EXPECT_EQ(back.type, GRANT_ACE_ALLOWED) << mask;
+    EXPECT_EQ(back.mask, mask);
+    EXPECT_FALSE(back.flag_letters) << mask;
+  }
+  // A zero mask prints as hex too, but is refused when read.
+  EXPECT_FALSE(read_back("DOM", "jdoe", GRANT_ACE_ALLOWED, 0, 0u).access_ok);
 }
 
 TEST(GrantText, FlagLettersAndOthersPassedOver) {
@@ -62,6 +84,26 @@
   EXPECT_EQ(e[3].flags, GRANT_FLAG_CONTAINER_INHERIT);
   EXPECT_EQ(e[4].flags, 0);  // flag letters are lower case
   EXPECT_TRUE(e[4].flag_letters);
+
+  // Each combination of the four flags reads back to the same bits, after a letter and after the
+  // eight digits of a hex mask.
+  for (int bits = 0; bits <= 0x0F; ++bits) {
+    BYTE flags = static_cast<BYTE>(bits);
+    for (DWORD mask : {GRANT_MASK_FULL, 0x0000001Fu}) {
+      GrantEntry back = read_back("SALES", "joe", GRANT_ACE_ALLOWED, flags, mask);
+      EXPECT_TRUE(back.access_ok) << bits;
+      EXPECT_EQ(back.mask, mask) << bits;
+      EXPECT_EQ(back.flags, flags) << bits;
+      EXPECT_EQ(back.flag_letters, flags != 0) << bits;
+    }
+    GrantEntry denied = read_back("SALES", "joe", GRANT_ACE_DENIED, flags, GRANT_MASK_FULL);
+    EXPECT_EQ(denied.type, GRANT_ACE_DENIED) << bits;
+    EXPECT_EQ(denied.flags, flags) << bits;
+  }
+  // A bit without a letter is not printed, so it does not come back.
+  EXPECT_EQ(read_back("SALES", "joe", GRANT_ACE_ALLOWED, 0x10 | GRANT_FLAG_INHERIT_ONLY,
+                      GRANT_MASK_FULL).flags,
+            GRANT_FLAG_INHERIT_ONLY);
 }
 
 TEST(GrantText, NamesRunToTheColonAndEntriesToTheNextBlank) {
@@ -124,6 +166,35 @@
   EXPECT_EQ(grant_access_text(GRANT_ACE_ALLOWED, 0u), "0x00000000");
   EXPECT_EQ(grant_access_text(GRANT_ACE_DENIED, 0xA0000000u), "N");
   EXPECT_EQ(grant_access_text(GRANT_ACE_DENIED, 0x1u), "N");
+}
+
+// Several masks may print as one letter, but a letter reads as one mask, so an entry printed with a
+// letter comes back with the letter's mask. Printing and reading that again changes nothing more.
+TEST(GrantText, PrintedLettersReadBackToTheLettersMask) {
+  struct Case {
+    BYTE type;
+    DWORD printed;
+    DWORD read;
+  };
+  const Case cases[] = {
+      {GRANT_ACE_ALLOWED, 0xA0000000u, GRANT_MASK_READ},
+      {GRANT_ACE_ALLOWED, 0x001200A9u, GRANT_MASK_READ},
+      {GRANT_ACE_ALLOWED, 0xE0000000u, GRANT_MASK_WRITE},
+      {GRANT_ACE_ALLOWED, 0x001301BFu, GRANT_MASK_WRITE},
+      {GRANT_ACE_ALLOWED, 0x10000000u, GRANT_MASK_FULL},
+      {GRANT_ACE_ALLOWED, 0x001F01FFu, GRANT_MASK_FULL},
+      {GRANT_ACE_ALLOWED, 0x20000000u, GRANT_MASK_EXECUTE},
+      {GRANT_ACE_DENIED, 0xA0000000u, GRANT_MASK_FULL},  // N keeps nothing of the mask
+      {GRANT_ACE_DENIED, 0x00000001u, GRANT_MASK_FULL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(grant_access_text(c.type, c.printed) + " for mask " + std::to_string(c.printed));
+    GrantEntry back = read_back("DOM", "jdoe", c.type, 0, c.printed);
+    EXPECT_TRUE(back.access_ok);
+    EXPECT_EQ(back.type, c.type);
+    EXPECT_EQ(back.mask, c.read);
+    EXPECT_EQ(read_back("DOM", "jdoe", back.type, 0, back.mask).mask, c.read);
+  }
 }
 
 TEST(GrantText, FlagTextAndEntryText) {
@@ -162,4 +233,25 @@
   EXPECT_TRUE(split_grants_text("").empty());
 }
 
+// Printed entries joined together form a grants text, in which parse_grants and split_grants_text
+// find the same names and accesses.
+TEST(GrantText, PrintedListReadsAlikeInBothReaders) {
+  std::string text =
+      grant_entry_text("", "Everyone", GRANT_ACE_ALLOWED, 0, GRANT_MASK_READ) +
+      grant_entry_text("SALES", "Domain Admins", GRANT_ACE_DENIED, 0x0A, GRANT_MASK_FULL) +
+      grant_entry_text("DOM", "jdoe", GRANT_ACE_ALLOWED, 0x0F, 0x0000001Fu);
+  EXPECT_EQ(text, "\\Everyone:R SALES\\Domain Admins:Nci DOM\\jdoe:0x0000001Fcino ");
+  auto entries = parse_grants(text.c_str());
+  auto parts = split_grants_text(text.c_str());
+  ASSERT_EQ(entries.size(), 3u);
+  ASSERT_EQ(parts.size(), 3u);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_TRUE(entries[i].access_ok) << i;
+    EXPECT_EQ(entries[i].name, parts[i].domain + "\\" + parts[i].name) << i;
+    EXPECT_EQ(parts[i].access, grant_access_text(entries[i].type, entries[i].mask) +
+                                   grant_flag_text(entries[i].flags))
+        << i;
+  }
+}
+
 }  // namespace
